The render command can size a whole page only by --scale, so a user who needs an image of a given width or height has to work the factor out by hand. Because page sizes are truncated to whole pixels, a rounded factor can miss by a pixel. --fit takes pixels, but it makes a thumbnail. Please accept --width N and --height N, each from 9 to 16384 pixels, giving a whole page with exactly that side and the other side in proportion. Asking for more than one of --scale, --width, --height and --fit should be refused with a message naming two that clash.

Today the size of a rendered page is decided by two branches in the argument loop. The --scale branch stores a decimal above 0 in options.Scale, and the --fit branch hands its text to ParseFit, which fills FitWidth and FitHeight. Neither lets someone say that the whole page should be 1000 pixels wide. That is an ordinary request when pages go into a document or a web layout with a fixed column, and the only route to it is arithmetic outside the program.

The arithmetic is less innocent than it looks. The extents of a page are 1500 by 2000 units multiplied by the scale and truncated. For a width of 1000 the exact factor is two thirds, which cannot be typed as a finite decimal. With --scale 0.666 the width is 999 and the height 1332. With --scale 0.667 the width is 1000, but the height becomes 1334 instead of the 1333 that the proportions give. The user has to know about the truncation to choose well.

I want --width N and --height N to mean exactly that side, with the other side following from the page's proportions. The natural place to settle this is parsing, because both options can be expressed as a scale. RenderOptions already carries a Scale, and whatever runs after parsing already has to respect it. If I turn the pixel count into a scale at once, the drawing code needs no new case and the options structure needs no new member. The batch renderer probably reads the same Scale, so the new options should apply to many files as well, though that deserves a check.

An alternative is to build on --fit, for example by letting one side be left empty. I decide against it. --fit is a thumbnail of an exact size, with its own margins of 4 pixels on each side, and it is a different kind of picture from the whole page at a scale. Overloading its syntax would also turn texts that are refused today into accepted ones, which a caller or a test may rely on being refused.

The conversion itself needs some care. Dividing the pixels by the side at scale 1 gives a double that may be rounded slightly down, and multiplying it back may then land just under the whole number. Truncation would turn that into a page one pixel short, which is precisely the complaint I am trying to remove. So ScaleForSide starts from the quotient and asks ScrollExtents what it yields, and while the side is still too short it steps to the next double with std::nextafter. One such step changes the side by far less than a pixel, so the first scale that reaches the target does not overshoot it.

Adding half a pixel before dividing would also defeat the truncation, without a loop. It would shift the other side, though: a width of 1000 would put the height at about 1334 rather than 1333. It would also mean that --width 1500 no longer equals --scale 1. Starting from the plain quotient keeps that case exact, since 1500 divided by 1500 is 1.0 and the extents already match.

I take the side lengths from ScrollExtents(1.0) and not from literals of 1500 and 2000. The function that decides the image size is then also the one the scale is derived from, and the two cannot drift apart. A pointer to member selects Width or Height, so one function serves both options.

For the limits I reuse what ParseFit already enforces, which is more than 8 and at most 16384 pixels per side. I move that test into ParseSide and let ParseFit call it for both of its sides, so the range is written once. The accepted sizes for --fit stay the same, and so does its message. The lower limit also suits --height: a height of 1 would give a width below one pixel and therefore an empty image, while a height of 9 still gives a width of 6. At the upper end, --width 16384 implies a height of 21845, because only the side that is named is limited. The canvas reports a problem of its own when it is too large or there is no memory for it.

The second half of the work is the check on combinations. At present a local flag scaled records --scale, and FitWidth above 0 stands for --fit, which is enough for a single pair. With four options there are six pairs, and a chain of conditions would be tedious and easy to get wrong. I record each option in a small SizesGiven structure, and SizeConflict walks them in a fixed order and names the first two it finds.

The fixed order matters for compatibility. Today --fit 200x300 --scale 2 and the same options the other way round both answer "render takes --scale or --fit, not both". Putting --scale first and --fit last in the walk gives that text, letter for letter, in either order. The new pairs read the same way: --fit 200x300 --width 800 answers "render takes --width or --fit, not both". If three are given, two are named, which is enough to tell the user what is wrong.

Repeating one option is not a conflict. --scale 1 --scale 2 takes the later value today, because the flag is only set again, and --width 500 --width 800 behaves likewise and ends with the scale for 800. The check still runs after the loop, so an earlier problem, such as a malformed value, keeps precedence over a clash.

With four sizing options the loop would grow by two more branches of nearly identical shape. I gather the group into TakeSizeOption, which answers with dataset::Taken just as TakeDatasetOption does, and the loop treats both answers alike by going back to its condition. The --scale branch moves there unchanged in its tests and message, including the finite test that stops "nan" from slipping past the comparison with 0. Each Value call reacts only to its own option name, so the sizing options can be tried before --page without affecting the others.

Taking --width 1000 through both versions makes the difference plain. Now no branch of the loop claims it, and it most likely ends in the general refusal that render does not take the option. Afterwards options.Scale is about 0.6667, and the extents are 1000 by 1333. --height 2000 gives a scale of exactly 1.0 and a page of 1500 by 2000. --width 8 is refused with "--width takes a number of pixels from 9 to 16384".

A test should parse a spread of values for both options and check that ScrollExtents of the resulting Scale has exactly the requested side. Sweeping the whole range from 9 to 16384 is cheap and would catch any rounding slip. It should also pin both limits, the refusal of each pair and the unchanged message for --scale with --fit in either order. The command's help text, probably kept elsewhere, should mention the two options when it is next touched; for now I describe them in the opening comment.

@@ -1,6 +1,8 @@
 /*
  * Turns the arguments of the render command into options and carries them out. Parsing stops at
- * the first problem and checks combinations of options only once all arguments are taken. The run
+ * the first problem and checks combinations of options only once all arguments are taken. A page
+ * size asked for in pixels, with --width N or --height N, is turned into a scale while parsing, so
+ * that everything after it knows only the scale. The run
  * then goes one of two ways: a single page of a single named file is read, drawn and written here,
  * and any other selection is passed to the batch renderer. On the single way one page store is
  * filled by reading from page 1 up to the page wanted, adjusted for spacing and scale, and then
@@ -23,8 +25,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qins {
 namespace {
@@ -89,21 +93,94 @@
     return true;
 }
 
+// One side of an output in pixels, for --fit, --width and --height. The lower limit is above the
+// margins of 4 pixels that --fit leaves on each side.
+bool ParseSide(const std::string& text, std::int32_t& side) {
+    return ParseNumber(text, side) && side > 8 && side <= 16384;
+}
+
 // --fit WxH.
 bool ParseFit(const std::string& text, RenderOptions& options) {
     // The split is at the first x, so "200x300x4" leaves "300x4" as the height and is refused. The
     // options change only after both sides have passed.
     const std::size_t x = text.find('x');
     std::int32_t width = 0, height = 0;
-    if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) ||
-        !ParseNumber(text.substr(x + 1), height))
-        return false;
-    // Above the margins of 4 pixels on each side.
-    if (width <= 8 || height <= 8 || width > 16384 || height > 16384)
+    if (x == std::string::npos || !ParseSide(text.substr(0, x), width) ||
+        !ParseSide(text.substr(x + 1), height))
         return false;
     options.FitWidth = width;
     options.FitHeight = height;
     return true;
+}
+
+// The scale at which the given side of the whole page is exactly this many pixels long.
+double ScaleForSide(std::int32_t ScrollSizes::*side, std::int32_t pixels) {
+    // The extents are truncated, so a quotient rounded down could leave the side a pixel short.
+    // One step to the next double is far less than a pixel, so the loop does not overshoot.
+    double scale = pixels / static_cast<double>(ScrollExtents(1.0).*side);
+    while (ScrollExtents(scale).*side < pixels)
+        scale = std::nextafter(scale, std::numeric_limits<double>::infinity());
+    return scale;
+}
+
+// Which of the options that set the size of the output were given.
+struct SizesGiven {
+    bool Scale = false;
+    bool Width = false;
+    bool Height = false;
+    bool Fit = false;
+};
+
+// Takes the option at hand when it is one of --scale, --width, --height and --fit; Bad with
+// problem when its value makes no sense.
+dataset::Taken TakeSizeOption(dataset::ArgumentCursor& cursor, RenderOptions& options,
+                              SizesGiven& given, std::string& problem) {
+    std::int32_t side = 0;
+    if (const auto scale = cursor.Value("scale", problem)) {
+        // The number parser also accepts "inf" and "nan". The finite test is needed for them,
+        // because a comparison with NaN is false and "<= 0" would let it through.
+        if (!problem.empty() || !ParseNumber(*scale, options.Scale) ||
+            !std::isfinite(options.Scale) || options.Scale <= 0)
+            problem = "--scale takes a decimal above 0";
+        given.Scale = true;
+    } else if (const auto width = cursor.Value("width", problem)) {
+        if (!problem.empty() || !ParseSide(*width, side))
+            problem = "--width takes a number of pixels from 9 to 16384";
+        else
+            options.Scale = ScaleForSide(&ScrollSizes::Width, side);
+        given.Width = true;
+    } else if (const auto height = cursor.Value("height", problem)) {
+        if (!problem.empty() || !ParseSide(*height, side))
+            problem = "--height takes a number of pixels from 9 to 16384";
+        else
+            options.Scale = ScaleForSide(&ScrollSizes::Height, side);
+        given.Height = true;
+    } else if (const auto fit = cursor.Value("fit", problem)) {
+        if (!problem.empty() || !ParseFit(*fit, options))
+            problem = "--fit takes WxH, each from 9 to 16384 pixels";
+        given.Fit = true;
+    } else {
+        return dataset::Taken::No;
+    }
+    return problem.empty() ? dataset::Taken::Yes : dataset::Taken::Bad;
+}
+
+// The problem when more than one size option was given, or an empty text. It names the first two
+// in the order below, whatever their order among the arguments.
+std::string SizeConflict(const SizesGiven& given) {
+    const std::pair<bool, const char*> sizes[] = {{given.Scale, "--scale"},
+                                                  {given.Width, "--width"},
+                                                  {given.Height, "--height"},
+                                                  {given.Fit, "--fit"}};
+    const char* first = nullptr;
+    for (const auto& [isGiven, name] : sizes) {
+        if (!isGiven)
+            continue;
+        if (first != nullptr)
+            return std::string("render takes ") + first + " or " + name + ", not both";
+        first = name;
+    }
+    return {};
 }
 
 // A link to a folder counts as a folder, since stat follows links. A path that does not exist
@@ -119,12 +196,14 @@
                                                   std::string& problem) {
     RenderOptions options;
     dataset::ArgumentCursor cursor(args);
-    bool scaled = false;
+    SizesGiven given;
     while (!cursor.AtEnd() && problem.empty()) {
         // Options shared by the dataset commands are tried first. Any answer but No goes back to
         // the loop's condition, which also ends the loop if a problem was set.
         const dataset::Taken taken = dataset::TakeDatasetOption(cursor, options.Dataset, problem);
         if (taken != dataset::Taken::No)
+            continue;
+        if (TakeSizeOption(cursor, options, given, problem) != dataset::Taken::No)
             continue;
         if (const auto page = cursor.Value("page", problem)) {
             if (!problem.empty() || !ParseNumber(*page, options.Page) || options.Page < 1)
@@ -135,16 +214,6 @@
         } else if (const auto pages = cursor.Value("pages", problem)) {
             if (!problem.empty() || !ParsePages(*pages, options))
                 problem = "--pages takes all, a page number N or a range A-B";
-        } else if (const auto scale = cursor.Value("scale", problem)) {
-            // The number parser also accepts "inf" and "nan". The finite test is needed for them,
-            // because a comparison with NaN is false and "<= 0" would let it through.
-            if (!problem.empty() || !ParseNumber(*scale, options.Scale) ||
-                !std::isfinite(options.Scale) || options.Scale <= 0)
-                problem = "--scale takes a decimal above 0";
-            scaled = true;
-        } else if (const auto fit = cursor.Value("fit", problem)) {
-            if (!problem.empty() || !ParseFit(*fit, options))
-                problem = "--fit takes WxH, each from 9 to 16384 pixels";
         } else if (const auto spacing = cursor.Value("spacing", problem)) {
             if (!problem.empty() || (*spacing != "larger" && *spacing != "normal"))
                 problem = "--spacing takes larger or normal";
@@ -161,10 +230,8 @@
             options.Dataset.Search.Paths.push_back(cursor.Operand());
         }
     }
-    // An accepted --fit has a width of at least 9, so a width above 0 shows it was given. The
-    // scale has a default and needs a flag of its own.
-    if (problem.empty() && scaled && options.FitWidth > 0)
-        problem = "render takes --scale or --fit, not both";
+    if (problem.empty())
+        problem = SizeConflict(given);
     if (problem.empty() && (options.Output.empty() || (options.Dataset.Search.Paths.empty() &&
                                                        options.Dataset.Search.Lists.empty())))
         problem = "render needs a file and -o OUT";
